The close test of the designer program covers a lock on the user hive that outlasts the program's patience: the program gives up and the hive keeps its bytes. The more common case has no test here: another program holds the lock briefly and lets it go while the designer is closing. A program that gave up at once, or lost the settings after waiting, would go unnoticed by this file. Please cover that case from an empty registry: nothing is written while the lock is held, and afterwards the settings are stored, no lock or storage complaint appears, and the exit is normal.

The present test checks one outcome of a held lock. Its comment says that the program gives up within 10 s of a run's own time while another program holds the user hive's lock, and its last check says that the hive still has the bytes it had before. That is the failure side of the wait. The reason for waiting at all is the other side: a lock is normally held for a moment, and the user's settings should then survive the close.

The registry header states the contract for both sides. A change is made under an flock on the hive's lock file, and a lock held for more than a few seconds fails the change with ERROR_CANTWRITE. It follows that a lock let go sooner must let the change through. I want this pinned at the level of the whole program, because the window's close handler probably has its own way of reporting a failed save, and a registry test alone would not exercise it.

The difficulty is timing. I could release the lock relative to the length of a usual run, but a cold first run can be much slower than a warm second one, so the program might already have given up by then. A fixed delay counted from the start is safer. The program's wait of 5 s can only begin after the program has started, so a release 2 s after the start comes before that wait runs out, with about 3 s to spare for a busy machine. On a machine where the window takes longer than 2 s to come up, the lock is already free when the close happens. The test then still passes, but it exercises less of the wait.

The 2 s can also do some checking of their own. WaitForExit returns false when the program still runs at the deadline, and a program that must store its settings under a held lock cannot have finished properly by then. I therefore expect false there, and I expect that the hive file does not exist at that moment. If the program gave up at once and exited within 2 s, the first of these checks would fail.

Starting from an empty registry makes the final check meaningful. If the hive were already filled by an earlier run, finding the Parser key afterwards would prove nothing about this close. With a fresh TempRegistryDir the file is absent at first, so a Parser key in it at the end can only come from this run. LockHolder makes the lock file when it is missing, so no earlier run is needed to provide one.

Two concrete cases show the difference. With the lock held throughout, the existing test expects the phrase "is held by another program" twice in the output and an unchanged hive, and that stays as it is. With the lock released after 2 s, nothing is checked today. The new test expects that phrase zero times, "The settings could not be stored" zero times, "exit status 0", and a hive that contains the Parser key.

Both tests need the program started in the same way: the user's folders under the registry folder, the offscreen platform, the plugin path, and the empty key script that closes the window as soon as it is up. At present this setup sits inside the one test, with the environment built once and captured by the run lambda. I prefer to move it into StartProgram rather than copy it, because two copies could drift apart. The run lambda itself does not suit the new test, since it waits for the exit in one go and leaves no moment to release the lock. Building the environment on each start is harmless: UserEnvironmentIn uses create_directories, which accepts folders that already exist, and sets the same permissions again.

The order of objects matters a little. The holder has to take the lock before the program starts, and the pipe that keeps the holder alive is opened with O_CLOEXEC, so the started program does not inherit it and cannot prolong the lock. After the release I allow 60 s for the exit, which is generous, and then wait for the output to close before counting messages, so that a late line is not missed. The comment at the top of the file should also mention the short hold, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The whole designer program closed behind a registry lock another
-// program holds: what its user meets, and how long.
+// program holds, to the end or for a short while: what its user meets,
+// and how long.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,18 @@
   return count;
 }
 
+// The program started with its user's files in the folder of `registry`;
+// its window is closed as soon as it is up.
+std::unique_ptr<testsupport::ChildProcess> StartProgram(const testsupport::TempRegistryDir& registry) {
+  auto env = testsupport::UserEnvironmentIn(registry.path() / "home");
+  env["QT_QPA_PLATFORM"] = "offscreen";
+  env["QT_PLUGIN_PATH"] = MASKWRIGHT_TEST_PLUGINS;
+  env["KEYSCRIPT_KEYS"] = "";  // no keys: the window is closed at once
+  return std::make_unique<testsupport::ChildProcess>(
+      std::vector<std::string>{MASKWRIGHT_PROGRAM, "-plugin", "keyscript"},
+      testsupport::EnvironmentWith(env));
+}
+
 // Closing the window stores its settings as one registry operation: while
 // another program holds the user hive's lock, the program gives up within
 // 10 s of a run's own time, says why once on standard error and once in
@@ -31,14 +44,8 @@
 // the thirteen values waited 5 s of its own: the box came after 66 s.
 TEST(MaskwrightProgram, ClosingWhileAnotherProgramHoldsTheLockGivesUpWithinSeconds) {
   testsupport::TempRegistryDir registry;
-  auto env = testsupport::UserEnvironmentIn(registry.path() / "home");
-  env["QT_QPA_PLATFORM"] = "offscreen";
-  env["QT_PLUGIN_PATH"] = MASKWRIGHT_TEST_PLUGINS;
-  env["KEYSCRIPT_KEYS"] = "";  // the window is closed as soon as it is up
   const auto run = [&](std::chrono::milliseconds deadline) {
-    auto program = std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{MASKWRIGHT_PROGRAM, "-plugin", "keyscript"},
-        testsupport::EnvironmentWith(env));
+    auto program = StartProgram(registry);
     EXPECT_TRUE(program->started()) << program->error();
     EXPECT_TRUE(program->WaitForExit(deadline))
         << "maskwright did not end within " << deadline.count() << " ms; it printed: "
@@ -77,4 +84,29 @@
   EXPECT_EQ(testsupport::FileBytes(hive), before);
 }
 
+// A lock let go before the program gives up costs its user only the wait:
+// no hive is made while the lock is held; once it is free the settings are
+// stored, without a complaint, and the program ends normally.
+TEST(MaskwrightProgram, ClosingWhileTheLockIsLetGoInTimeStoresTheSettings) {
+  testsupport::TempRegistryDir registry;
+  const std::filesystem::path hive = registry.path() / "HKEY_CURRENT_USER.reg";
+  testsupport::LockHolder holder(registry.path() / "HKEY_CURRENT_USER.reg.lock");
+  ASSERT_TRUE(holder.held()) << holder.error();
+  const auto program = StartProgram(registry);
+  ASSERT_TRUE(program->started()) << program->error();
+  // The program's wait of 5 s begins after its start: it cannot be over yet.
+  EXPECT_FALSE(program->WaitForExit(std::chrono::seconds(2))) << program->output();
+  EXPECT_FALSE(std::filesystem::exists(hive));
+  EXPECT_EQ(holder.Release(), 0);
+
+  ASSERT_TRUE(program->WaitForExit(std::chrono::seconds(60))) << program->output();
+  program->WaitUntil([&] { return program->OutputClosed(); }, std::chrono::seconds(5));
+  const std::string& output = program->output();
+  EXPECT_EQ(testsupport::DescribeStatus(*program->status()), "exit status 0") << output;
+  EXPECT_EQ(Count(output, "is held by another program"), 0) << output;
+  EXPECT_EQ(Count(output, "The settings could not be stored"), 0) << output;
+  const std::string stored = testsupport::FileBytes(hive);
+  EXPECT_NE(stored.find("\\Parser]"), std::string::npos) << stored;
+}
+
 }  // namespace
